The sync analysis promises that a call which throws leaves the caller's output array as it was, but the tests barely check this. For the sync points they compare only the pointer and the count, so overwritten values go unnoticed. The spectrogram and activity curve are refused only with a null output. Please make the misuse tests hold a real array for all three functions and confirm that the array and its values survive. Also cover the documented refusals still missing there: a negative position count, bad samples or framing, and infinite, NaN or negative curve lengths.

The header makes a firm promise about ownership: a call that throws leaves the output pointer and its array as they were. Callers depend on this, because after catching `std::domain_error` they still own the earlier array and must release it exactly once. The misuse tests are where that promise should be pinned down, and at present they pin down only part of it.

In `MisuseThrowsAndLeavesTheOutputAlone`, the comment says that `kept` lets the checks show that a throwing call neither frees nor replaces the earlier result. What follows the throwing calls is `EXPECT_EQ(result, kept)` and `EXPECT_EQ(count, 3u)`. Comparing two addresses says nothing about what the memory holds. A call that wrote into the array before it rejected its arguments would satisfy both checks, and one that freed the array without clearing the pointer would get past them too, leaving only the final `syncRelease` to trip over it, if anything does.

The spectrogram test has a different hole. It calls `syncRelease(mags)` first and only then makes the two refused calls, so `mags` is null when they start. `EXPECT_EQ(mags, nullptr)` does catch a call that hands out an array before throwing, and that is worth keeping. It cannot catch a call that releases the caller's array too early, because there is no array to release. The activity curve test is weaker still: `curve` starts as null, and nothing looks at it after the two exceptions.

Two examples show the difference. Suppose the call with `negative`, whose first position is -5, wrote 0 into the first element of the held array and then threw. Today `result` still equals `kept` and `count` is still 3, so the test passes; with a copy of the three points taken beforehand, the comparison sees 0 where a point inside the first gap was, and fails. Now suppose `computeSpectrogram` released its output before it noticed a hop of 0. Today `mags` goes from null to null and the test passes. With a held array, `mags` becomes null while `kept` does not, and the pointer comparison fails.

So each misuse test needs the same thing: a non-empty array from a successful call, its address, and a copy of its values, all compared once the refused calls are done. I put the comparison in a small template, `expectUntouched`, because the sync points are `std::uint32_t` while the other two outputs are `double`. It uses `ASSERT_EQ` on the pointer before it reads anything. If the pointer has changed, it may be null or lead to a shorter array, and reading the old number of values through it would turn a clear failure into a crash. The assertion returns only from the helper, so the test body carries on to its release.

Comparing exact values is right even for the doubles. Nothing is recomputed between the copy and the comparison, so a tolerance would only hide a small overwrite. The length comes from the copied vector and not from `count`, `bins` or `frames` after the exceptions. The header's promise names the pointer and its array but not those counters, so I do not add expectations about them for the spectrogram or the curve. The existing check that `count` is still 3 for the sync points stays.

The sync point test now asserts that `count` is 3 and `result` is not null before it makes the copy. The later count check would already expose an empty first result, but the copy reads through the pointer, so the precondition has to be settled first. For the spectrogram I place the held-array calls just before the existing release and leave the null-output calls after it. Both starting states are then covered, and the comment about `mags` being nulled by the release stays true.

While the arrays are held, it makes sense to fill in the refusals that the header documents and these tests skip. For `syncAnalyze` that is a negative position count, which matters because a count below 2 otherwise gives an empty result and would release the array. For the spectrogram it is missing samples and a negative sample count. The curve takes the same framing and sample refusals, since the header says that it throws as `computeSpectrogram` does.

The curve's two lengths are tested unevenly now: -1 is tried only for the half window and NaN only for the border. A loop over -1, infinity and NaN applies each value to both parameters, which includes the two existing combinations. Infinity deserves its own case because it passes a plain negative check and is not caught by a NaN test either. `SCOPED_TRACE` names the value when one of them fails.

The curve held for this has 1500 samples at a hop of 16, and ceil(1500 / 16) is 94, so I assert that count before copying. The test must also release the curve at the end, because it now owns one where it previously held null. All the new expectations follow from the header's contract, so the analysis itself should not need to change.

@@ -48,6 +48,15 @@
   syncRelease(result);
   EXPECT_EQ(result, nullptr);
   return out;
+}
+
+// Checks that an output still is the array `kept` and still holds `contents`, the values copied
+// from it before the calls under test.
+template <typename T>
+void expectUntouched(const T* array, const T* kept, const std::vector<T>& contents) {
+  // Ends here for any other pointer, which may be null or lead to fewer values.
+  ASSERT_EQ(array, kept);
+  EXPECT_EQ(std::vector<T>(array, array + contents.size()), contents);
 }
 
 // A 4/4 bar at 120 bpm: broadband noise with a 0.1 s silent gap centred
@@ -160,19 +169,24 @@
   std::uint32_t count = 0;
   const int n = static_cast<int>(bar.samples.size());
   syncAnalyze(result, count, bar.samples.data(), n, bar.beats.data(), 4, kRate, 1);
-  // Kept so the checks below can show that a throwing call neither frees nor replaces the earlier
-  // result.
+  ASSERT_EQ(count, 3u);
+  ASSERT_NE(result, nullptr);
+  // Kept with a copy of its values, so the checks below can show that a throwing call neither
+  // replaces nor overwrites the earlier result.
   std::uint32_t* const kept = result;
+  const std::vector<std::uint32_t> points(result, result + count);
   const std::int32_t negative[] = {-5, 1000};
   // Each call has one bad argument: a negative position, a rate of 0, null samples, a negative
-  // sample count, and null positions with a count of 2.
+  // sample count, null positions with a count of 2, and a negative position count.
   EXPECT_THROW(syncAnalyze(result, count, bar.samples.data(), n, negative, 2, kRate, 1), std::domain_error);
   EXPECT_THROW(syncAnalyze(result, count, bar.samples.data(), n, bar.beats.data(), 4, 0, 1), std::domain_error);
   EXPECT_THROW(syncAnalyze(result, count, nullptr, n, bar.beats.data(), 4, kRate, 1), std::domain_error);
   EXPECT_THROW(syncAnalyze(result, count, bar.samples.data(), -1, bar.beats.data(), 4, kRate, 1),
                std::domain_error);
   EXPECT_THROW(syncAnalyze(result, count, bar.samples.data(), n, nullptr, 2, kRate, 1), std::domain_error);
-  EXPECT_EQ(result, kept);
+  EXPECT_THROW(syncAnalyze(result, count, bar.samples.data(), n, bar.beats.data(), -1, kRate, 1),
+               std::domain_error);
+  expectUntouched(result, kept, points);
   EXPECT_EQ(count, 3u);
   // The array from the first call is still owned here and must be freed once.
   syncRelease(result);
@@ -222,6 +236,14 @@
       EXPECT_NEAR(mags[t * bins + k], expected, 1e-9 * (1 + expected)) << t << " " << k;
     }
   }
+  // Refused calls must leave the spectrogram held here, and its values, alone.
+  double* const kept = mags;
+  const std::vector<double> magnitudes(mags, mags + bins * frames);
+  EXPECT_THROW(computeSpectrogram(mags, bins, frames, samples.data(), count, 48, hop), std::domain_error);
+  EXPECT_THROW(computeSpectrogram(mags, bins, frames, samples.data(), count, n, 0), std::domain_error);
+  EXPECT_THROW(computeSpectrogram(mags, bins, frames, samples.data(), -1, n, hop), std::domain_error);
+  EXPECT_THROW(computeSpectrogram(mags, bins, frames, nullptr, count, n, hop), std::domain_error);
+  expectUntouched(mags, kept, magnitudes);
   syncRelease(mags);
   // 48 is not a power of two and a hop of 0 gives no framing; both are refused, and mags, nulled
   // by the release above, stays null.
@@ -285,11 +307,31 @@
   }
   double* curve = nullptr;
   std::uint32_t count = 0;
-  // A negative length and a NaN length are both refused.
-  EXPECT_THROW(computeActivityCurve(curve, count, samples.data(), 1500, 64, 16, 1, -1.0f, 150.0f),
-               std::domain_error);
-  EXPECT_THROW(computeActivityCurve(curve, count, samples.data(), 1500, 64, 16, 1, 100.0f, NAN),
-               std::domain_error);
+  // Held through the refused calls below, which must leave it and its values alone.
+  computeActivityCurve(curve, count, samples.data(), 1500, 64, 16, 1, 100.0f, 150.0f);
+  ASSERT_EQ(count, 94u);  // ceil(1500 / 16)
+  ASSERT_NE(curve, nullptr);
+  double* const kept = curve;
+  const std::vector<double> values(curve, curve + count);
+  // A negative, infinite or NaN length is refused for the half window and for the border.
+  for (float bad : {-1.0f, INFINITY, NAN}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(computeActivityCurve(curve, count, samples.data(), 1500, 64, 16, 1, bad, 150.0f),
+                 std::domain_error);
+    EXPECT_THROW(computeActivityCurve(curve, count, samples.data(), 1500, 64, 16, 1, 100.0f, bad),
+                 std::domain_error);
+  }
+  // Bad framing and bad samples are refused as they are for the spectrogram.
+  EXPECT_THROW(computeActivityCurve(curve, count, samples.data(), 1500, 48, 16, 1, 100.0f, 150.0f),
+               std::domain_error);
+  EXPECT_THROW(computeActivityCurve(curve, count, samples.data(), 1500, 64, 0, 1, 100.0f, 150.0f),
+               std::domain_error);
+  EXPECT_THROW(computeActivityCurve(curve, count, samples.data(), -1, 64, 16, 1, 100.0f, 150.0f),
+               std::domain_error);
+  EXPECT_THROW(computeActivityCurve(curve, count, nullptr, 1500, 64, 16, 1, 100.0f, 150.0f),
+               std::domain_error);
+  expectUntouched(curve, kept, values);
+  syncRelease(curve);
 }
 
 TEST(SyncActivityCurve, CurveAtTheExportFramingMatchesTheFullSpectrogram) {
